What happens when a caller's code throws during a transfer depends on where it throws. An exception from the request body reaches whoever called `Post` or `Get`. One from an `OnWork` handler, from `SteadyMilliseconds` or from an event processed meanwhile unwinds through curl's C code and skips `OnWorkEnd`. Any exception raised in a transfer callback should end the request and arrive with its own type, after `OnWorkEnd` has run. Header lines already built must also be released when preparing the body fails. If they cannot be allocated, the request should fail with an `EHttpError` instead of going out incomplete.

Four functions in this file are called by curl during a transfer: `WriteReply`, `ReadBody`, `SeekBody` and `Progress`. The comment at the top says a callback cannot throw through curl's C code, so it records its reason and returns a failure value. Only two of the four follow that rule for exceptions. `ReadBody` and `SeekBody` have a `catch (...)` that stores into `bodyFailure`, while `WriteReply` and `Progress` have no handler at all.

`Progress` is the more serious case, because it runs the most code that does not belong to this class. It calls `SteadyNow`, which may use the caller's clock, then the `OnWork` handler, and finally `curl::PumpEvents`, which processes pending Qt events on the application's thread. Any of these can throw, and the exception then leaves a C++ function straight into curl's frames. Whether it gets through depends on how curl was built, and even when it does, curl has been interrupted in the middle of its own bookkeeping.

`WriteReply` has a smaller version of the same gap. `reply.append` allocates, and the reply may grow up to `MaxReplySize`, so a failed allocation would be thrown from inside the write callback.

Take a `Post` whose `OnWork` handler throws a `std::logic_error` when it is told that 100 bytes are sent. Today nothing in `Progress` catches it, so control never returns normally from `curl_easy_perform`, and the `OnWorkEnd` call after it is skipped. With the new code the exception is kept, `Progress` returns 1, curl aborts and returns, `OnWorkEnd` runs, and the same `std::logic_error` is then raised to the caller of `Post`.

I could add a `try` block to `Progress` and another to `WriteReply`, copying the ones in `ReadBody` and `SeekBody`. That makes four copies of a rule that has already been missed twice. I prefer one small template, `Guarded`, that takes the transfer, the value that makes curl give up, and the work to do. Each callback then states only its own refusal value: 0 for `WriteReply`, `CURL_READFUNC_ABORT` for `ReadBody`, `CURL_SEEKFUNC_FAIL` for `SeekBody` and 1 for `Progress`.

The field `bodyFailure` no longer fits its name once any callback can fill it, so it becomes `failure`. `Guarded` also looks at it before running any work. curl may still call a callback while it winds up a failed transfer, and a handler that has just thrown should not be invoked again by the same request. Refusing at once also ensures that the first exception is the one the caller receives, since a later one has no chance to overwrite it.

The order of tests inside `Progress` has to stay as it is. Stopping comes before the stall test, so a request that is both stopped and stalled is reported as stopped, and `OnWork` is called only when neither applies. I move those two tests into `MayGoOn`, which answers whether the transfer may continue, and leave the reporting and the event pump in `Progress`. The comparison is unchanged: with `ReadTimeout` 5000 and the last movement at 1000, a call at 5900 continues and one at 6000 ends the transfer.

After the transfer, `Perform` already tests the recorded exception before `stopped` and curl's result code, and that position is right for the wider meaning too. An exception from the caller's own code is more specific than an abort reported by curl. It also means that an exception from the last progress call is raised even if the reply has already arrived whole. Silently dropping it would be worse.

There is a related weakness in how `Perform` prepares the request. The header lines are collected through a raw `curl_slist *list`, and the `headers` owner receives them only at the end, with `headers.reset(list)`. Between those points `body->RewindBody()` and `body->BodySize()` run, and the comment there says that a failure of the rewind leaves directly.

As an example, let `Accept` be `text/xml` and let `RewindBody` throw. At that moment `list` holds one node, `Accept: text/xml`, while `headers` still holds a null pointer, so the node is leaked. Under the new code the node belongs to a `THeaderList` from the moment it is appended, and its destructor frees it as the exception leaves. The exception itself is unchanged, and it still comes before `OnWorkBegin`.

The raw pointer hides a second problem. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight back to `list`. The earlier lines are then lost, and the request goes out without, for instance, its `Content-Type`. `THeaderList::Add` checks the result and throws an `EHttpError`. I reuse the text "Error when create HTTP client.", because running out of memory while setting up a request is the same kind of failure as not getting a handle.

`Add` needs some care with ownership. On success `curl_slist_append` returns the head of the list, which is the same pointer as before when the list was not empty. Calling `reset` with that pointer would free the list that is being kept, so `Add` releases the old pointer first and then takes the returned one. When the append fails, the old list is still owned and is freed normally.

For callers, successful requests behave as before, and so do the stopped, timed-out and too-large messages. What they can notice is that an exception from `OnWork`, the clock or an event handler now arrives reliably after `OnWorkEnd`, and that a failed header allocation raises. Code that throws from `OnWork` to cancel a request probably exists or will exist, and it still gets its own exception type. An `OnWorkEnd` handler that throws would still hide the kept exception, as it already does for a body failure.

A test should throw a distinctive type from `OnWork` during a `Get` against a local peer and check that the same type arrives, that `OnWorkEnd` ran exactly once, and that `OnWork` was not called again after throwing. The same check with a throwing `SteadyMilliseconds` needs a non-zero `ReadTimeout`, and the clock must answer the first reading, which `Perform` takes itself before the transfer starts. The leak is best covered by a body whose `RewindBody` throws while `Accept` is set, run under a leak checker.

@@ -2,9 +2,11 @@
  * Runs one HTTP request per call on a fresh curl handle: Post and Get both go through Perform,
  * which sets the options, blocks in curl_easy_perform and turns the outcome into a reply or an
  * EHttpError. During the transfer curl calls WriteReply, ReadBody, SeekBody and Progress, which
- * share the Transfer on Perform's stack. A callback cannot throw through curl's C code, so it
- * records its reason there and returns a failure value. Perform checks those records before curl's
- * result code, since they tell more precisely what happened.
+ * share the Transfer on Perform's stack. A callback cannot throw through curl's C code, so each
+ * does its work inside Guarded, which keeps an exception in the Transfer and returns a failure
+ * value; Perform raises it again, with its own type, once curl has returned. Other reasons for
+ * giving up are recorded there as flags. Perform checks those records before curl's result code,
+ * since they tell more precisely what happened.
  */
 #include "platform/http_client.h"
 
@@ -28,9 +30,25 @@
     // Bytes moved either way and the time they last grew, for ReadTimeout.
     curl_off_t moved = 0;
     qint64 lastMove = 0;
-    // A failure of the body while curl reads it, raised again after the transfer.
-    std::exception_ptr bodyFailure;
+    // The first exception out of any callback, raised again after the transfer.
+    std::exception_ptr failure;
 };
+
+// Runs the work of one callback. An exception is kept in the transfer and answered with `refusal`,
+// the value that makes curl give up. curl may call back again while it winds up; after a failure
+// no further work is run, so the first exception is the one that stays.
+template <typename TResult, typename TWork>
+TResult Guarded(Transfer &transfer, TResult refusal, TWork work)
+{
+    if (transfer.failure)
+        return refusal;
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return refusal;
+    }
+}
 
 // The bound is tested before appending, so a reply of exactly MaxReplySize is accepted and the
 // buffer never grows past it. Returning 0 for a non-empty block makes curl fail with a write
@@ -38,13 +56,15 @@
 size_t WriteReply(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
-    const qint64 bytes = static_cast<qint64>(size * count);
-    if (transfer->reply.size() + bytes > THttpClient::MaxReplySize) {
-        transfer->tooLarge = true;
-        return 0;
-    }
-    transfer->reply.append(data, bytes);
-    return size * count;
+    return Guarded<size_t>(*transfer, 0, [&]() -> size_t {
+        const qint64 bytes = static_cast<qint64>(size * count);
+        if (transfer->reply.size() + bytes > THttpClient::MaxReplySize) {
+            transfer->tooLarge = true;
+            return 0;
+        }
+        transfer->reply.append(data, bytes);
+        return size * count;
+    });
 }
 
 // An exception from the body is kept and raised again by Perform with its own type. A result of 0
@@ -52,13 +72,10 @@
 size_t ReadBody(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
-    try {
+    return Guarded<size_t>(*transfer, CURL_READFUNC_ABORT, [&]() -> size_t {
         const qint64 got = transfer->body->ReadBody(data, static_cast<qint64>(size * count));
         return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
-    } catch (...) {
-        transfer->bodyFailure = std::current_exception();
-        return CURL_READFUNC_ABORT;
-    }
+    });
 }
 
 // curl calls this when it has to send the body again, for example after a reused connection broke.
@@ -68,13 +85,10 @@
     auto *transfer = static_cast<Transfer *>(user);
     if (origin != SEEK_SET || offset != 0)
         return CURL_SEEKFUNC_CANTSEEK;
-    try {
+    return Guarded<int>(*transfer, CURL_SEEKFUNC_FAIL, [&]() -> int {
         transfer->body->RewindBody();
-    } catch (...) {
-        transfer->bodyFailure = std::current_exception();
-        return CURL_SEEKFUNC_FAIL;
-    }
-    return CURL_SEEKFUNC_OK;
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 // Perform and Progress must take the time from the same clock, because ReadTimeout compares their
@@ -87,35 +101,66 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Stopping is tested first, so a request that is both stopped and stalled is reported as stopped.
-// Either case returns 1, which makes curl abort.
-int Progress(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
-{
-    auto *transfer = static_cast<Transfer *>(user);
-    const THttpClient &client = *transfer->client;
+// Tells whether the transfer may continue, `moved` being the bytes moved either way so far, and
+// records the reason when it may not. Stopping is tested first, so a request that is both stopped
+// and stalled is reported as stopped.
+bool MayGoOn(Transfer &transfer, curl_off_t moved)
+{
+    const THttpClient &client = *transfer.client;
     if (client.StopFlag && client.StopFlag->load()) {
-        transfer->stopped = true;
-        return 1;
+        transfer.stopped = true;
+        return false;
     }
     if (client.ReadTimeout > 0) {
         const qint64 now = SteadyNow(client);
         // Any change in the sum counts as movement and restarts the wait. With ReadTimeout 5000
         // and the last movement seen at 1000, a call at 5900 lets the transfer go on and one at
         // 6000 ends it.
-        if (downloaded + uploaded != transfer->moved) {
-            transfer->moved = downloaded + uploaded;
-            transfer->lastMove = now;
-        } else if (now - transfer->lastMove >= client.ReadTimeout) {
-            transfer->timedOut = true;
+        if (moved != transfer.moved) {
+            transfer.moved = moved;
+            transfer.lastMove = now;
+        } else if (now - transfer.lastMove >= client.ReadTimeout) {
+            transfer.timedOut = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clock, OnWork and the handlers of pumped events are all foreign code that may throw, so the
+// whole of it is guarded. A result of 1 makes curl abort.
+int Progress(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
+{
+    auto *transfer = static_cast<Transfer *>(user);
+    return Guarded<int>(*transfer, 1, [&]() -> int {
+        if (!MayGoOn(*transfer, downloaded + uploaded))
             return 1;
-        }
-    }
-    // Reports sent bytes only, so a Get passes 0 here however much it receives.
-    if (client.OnWork)
-        client.OnWork(static_cast<qint64>(uploaded));
-    curl::PumpEvents();
-    return 0;
-}
+        // Reports sent bytes only, so a Get passes 0 here however much it receives.
+        if (transfer->client->OnWork)
+            transfer->client->OnWork(static_cast<qint64>(uploaded));
+        curl::PumpEvents();
+        return 0;
+    });
+}
+
+// Owns the header lines of one request from the moment each is added.
+class THeaderList {
+public:
+    void Add(const QByteArray &line)
+    {
+        curl_slist *grown = curl_slist_append(list_.get(), line.constData());
+        if (!grown)
+            throw EHttpError("Error when create HTTP client.");
+        // curl returns the same head for a list that was not empty, so the old pointer is let go
+        // without freeing it.
+        list_.release();
+        list_.reset(grown);
+    }
+    curl_slist *Get() const { return list_.get(); }
+
+private:
+    std::unique_ptr<curl_slist, void (*)(curl_slist *)> list_{nullptr, curl_slist_free_all};
+};
 
 }  // namespace
 
@@ -165,17 +210,16 @@
         curl_easy_setopt(handle, CURLOPT_USERAGENT, UserAgent.constData());
     // curl keeps a pointer to the list without copying it, so this owner must live until the
     // transfer is over.
-    std::unique_ptr<curl_slist, void (*)(curl_slist *)> headers(nullptr, curl_slist_free_all);
-    curl_slist *list = nullptr;
+    THeaderList headers;
     if (!Accept.isEmpty())
-        list = curl_slist_append(list, ("Accept: " + Accept).constData());
+        headers.Add("Accept: " + Accept);
     qint64 total = 0;
     if (post) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         if (body) {
             // Starts at the first byte even if the body was read before, so one body object can
             // serve several requests. A failure here leaves directly, before OnWorkBegin has
-            // fired.
+            // fired; `headers` then frees the lines added so far.
             body->RewindBody();
             total = body->BodySize();
             curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBody);
@@ -189,13 +233,12 @@
         }
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
         if (!contentType.isEmpty())
-            list = curl_slist_append(list, ("Content-Type: " + contentType).constData());
+            headers.Add("Content-Type: " + contentType);
         // The body follows at once; no "100 continue" round trip.
-        list = curl_slist_append(list, "Expect:");
-    }
-    headers.reset(list);
-    if (list)
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
+        headers.Add(QByteArrayLiteral("Expect:"));
+    }
+    if (headers.Get())
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.Get());
 
     if (OnWorkBegin)
         OnWorkBegin(total);
@@ -207,8 +250,9 @@
         OnWorkEnd();
     // The recorded reasons are tested before rc, which holds only curl's general code for an
     // aborted callback or a failed write. OnWorkEnd has already run by then, whatever the outcome.
-    if (transfer.bodyFailure)
-        std::rethrow_exception(transfer.bodyFailure);
+    // A kept exception goes first, whichever callback it came through.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     if (transfer.stopped)
         throw EHttpError(QStringLiteral("Request to %1 was stopped.").arg(address));
     if (transfer.timedOut || (Timeout > 0 && rc == CURLE_OPERATION_TIMEDOUT))
